When the service stops because starting or supervising the wrapped command failed, the error that the service role returns gives only the exit code, or says that no code was reported. The underlying failure is missing, so a command that could not be started looks the same as one that exited with 1. The returned error should carry that failure as its cause, with its own text unchanged.

`run_service_role` passes the dispatcher a lambda that simply returns the result of `run_cli`. That result is either the exit code of the command or a `ServiceWrapperError`. What comes back in `stopped` is only an optional `ServiceExitCode`, so the error itself is gone by the time the two `MainError` values are built. Both are therefore built with an empty `source`. The service host maps a time-out to 1053 and every other failure of the body to the service's own code 1, and it logs the failure, but whoever receives the returned error does not get it.

Take a command that cannot be started. The host reports `ServiceSpecific(1)`, and the caller gets "The service stopped with exit code ServiceSpecific(1)" with no cause. A command that starts normally and exits with 1 gives exactly the same error. With the new lines the first case keeps that text and has the `ServiceWrapperError` as its cause, while the second still has none, because `run_cli` succeeded there. The cause thus tells the two apart. A stop that runs past the shutdown timeout keeps its text with `Win32(1053)` and gains the time-out error as its cause.

The lambda is the last point in this function where the error still exists, so I record it there, in a local `dvk_common::Cause` captured by reference. Returning the error through `start_service_dispatcher` would change an interface that other code depends on. Working the reason out from the exit code cannot succeed, since code 1 is ambiguous. `Cause` suits the purpose because an empty one means there is no cause, which is what `{}` gives today, so no separate flag or branch is needed where the errors are built. The lambda copies the error and does not move it, because the result must still reach the host intact for its exit code.

The body runs on a thread that the controller starts, while `failure` is read on the calling thread. The dispatcher returns once the service's main function has returned, so the write comes before the read, and the captured local outlives the lambda's use just as `args` already must. The path without an exit code needs the cause as well: if `run_cli` fails and the stopped report then fails too, `*stopped` is empty although a reason is known. If the body never ran, `failure` stays empty and the error is the same as now. The early return for a failed dispatcher already carries its own `ServiceControlError`, so I leave it alone.

A test with a fake controller should run an empty command line, which the wrapper probably rejects as having no command, and check that the returned error keeps its text and that its cause is the `ServiceWrapperError`. A second test should let the command exit with 1 and check for the same text with an empty cause. A third should make the stopped report fail after a failed body and expect the cause there too. Reports that print the chain of causes will show the extra entry, so any check that compares such a report in full needs a look.

@@ -77,23 +77,36 @@
         DVK_DEBUG(service_wrapper_target, "orphans are not adopted", {"error", adopting.error()});
     }
     platform::Platform& platform = platform::system_platform();
-    auto stopped =
-        start_service_dispatcher(*controller, service->service_name,
-                                 [&platform, &args](ServiceController& inner, StopReceiver& stop) {
-                                     return run_cli(platform, inner, stop, args);
-                                 });
+    // The dispatcher gives back only the exit code, and that does not tell a command that could not
+    // be run from one that ended with 1. So the error of run_cli is kept here, to become the cause
+    // of ours. It is written on the service's thread and read once the dispatcher has returned,
+    // when that thread's work is done.
+    dvk_common::Cause failure;
+    auto stopped = start_service_dispatcher(
+        *controller, service->service_name,
+        [&platform, &args, &failure](ServiceController& inner, StopReceiver& stop) {
+            RunCliResult result = run_cli(platform, inner, stop, args);
+            if (!result) {
+                // A copy: the host still needs the error to choose the exit code.
+                failure = dvk_common::Cause(result.error());
+            }
+            return result;
+        });
     if (!stopped) {
         return unexpected(dvk_common::Cause(std::move(stopped).error()));
     }
     // Empty when service_main gave up because registering the handler or reporting a status
-    // failed, or when the dispatcher never called it.
+    // failed, or when the dispatcher never called it. A run_cli that failed before the last report
+    // did is still named as the cause.
     if (!*stopped) {
-        return unexpected(
-            dvk_common::Cause(MainError{"The service ended without reporting its exit code", {}}));
+        return unexpected(dvk_common::Cause(MainError{
+            "The service ended without reporting its exit code", std::move(failure)}));
     }
     if (!(*stopped)->is_success()) {
+        // Without a cause the code is the command's own.
         return unexpected(dvk_common::Cause(
-            MainError{"The service stopped with exit code " + to_debug_string(**stopped), {}}));
+            MainError{"The service stopped with exit code " + to_debug_string(**stopped),
+                      std::move(failure)}));
     }
     return {};
 }
